MGF1 mask generation gives a wrong mask when the output buffer overlaps the seed and the mask needs more than one hash block. The first block is correct, but it overwrites seed bytes that the later blocks still depend on. The call returns 0 all the same, so the caller gets bytes that no other MGF1 implementation would produce. Generating a mask over its own seed should give exactly the same bytes as generating it into a separate buffer, for full and shortened block lengths. Results for separate buffers and error codes must stay as they are.

The MGF1 loop in rsa_pkcs1_mgf1 starts a fresh hash for every counter value. It calls hash_init, feeds the whole seed through hash_update, adds the four counter bytes, finalises into out and then copies take bytes to mask + done. The seed is therefore read again from the caller's memory for each block, after earlier blocks have already been written to mask. If mask overlaps seed, the second and later blocks can hash seed bytes that the function itself has replaced. Nothing detects this, and the function returns 0.

Take SHA-256 with digest_len 0, a 32-byte seed at the start of a 70-byte buffer, and mask pointing at that same buffer with mask_len 70. The takes are 32, 32 and 6. Under the present lines, counter 0 hashes the real seed and its 32 bytes replace the seed completely. Counters 1 and 2 then hash that first block followed by the counter, so bytes 32 to 69 are wrong. With the seed absorbed beforehand, all three counters hash the real seed, and the 70 bytes match those written to a separate buffer.

A shortened block fails in the same way, only more gradually. With the same 32-byte seed, digest_len 20 and mask_len 50, the takes are 20, 20 and 10. Today counter 1 hashes a seed whose first 20 bytes are already mask bytes, and by counter 2 the remaining 12 are gone as well. An overlapping call whose mask_len fits in one block is correct today, because the only read of the seed comes before the only write. That makes the fault easy to miss with short masks.

The root cause is the order of reads and writes, so the remedy is to finish reading the seed before the first write to mask. I initialise one context, seeded, and absorb the seed into it ahead of the loop. For each counter, a small helper, mgf1_block, copies that context, adds the counter and finalises the copy. The hash header describes hash_ctx_t as plain data whose copy continues independently after some updates, and says that HMAC and PBKDF2 rely on this, so I am using a property the library already promises.

The obvious alternative is to copy the seed into a temporary buffer and leave the loop alone. The seed length is up to the caller, so that needs a heap allocation and a new failure path for running out of memory. Building the whole mask aside and copying it at the end has the same drawback, since mask_len is just as open. Refusing overlapping buffers would turn a wrong answer into an error, but it would not give the caller the mask. Copying the context has a fixed size, needs no allocation, and also avoids hashing a long seed again for every block.

The copies hold state derived from the seed, so they need the same treatment as the present ctx. The helper puts a WipeOnExit guard on its own copy, which covers an early return when hash_update fails as well as the normal path. The seeded context gets a guard of its own before anything is absorbed into it. The out array stays a SecretArray.

Other behaviour should not move. hash_init and the seed update still run before any output, and their error words are still returned unchanged. A zero mask_len still costs one hash, because the do loop runs once and take is 0. The counter stays four big-endian bytes starting at 0, and hash_final still receives hlen as its capacity. The OAEP code passes neighbouring but separate parts of em, so its masks are the same as before. The function comment should now say that overlap is allowed, since callers can rely on it.

A test should generate a mask into a separate buffer, generate it again with mask equal to seed, and compare all the bytes. The 70-byte case with digest_len 0 and the 50-byte case with digest_len 20 both cross block boundaries, so both would catch a return to rereading the seed. A mask starting partway into the seed is worth adding, as is one SHA-3 type, because its context is a sponge state rather than a block buffer with a running digest.

@@ -19,6 +19,19 @@
     RSA_MGF_MGF1_SHAKE256,
 };
 
+// One MGF1 block: the hash of the seed followed by the 4-byte big-endian counter, hlen bytes
+// written to out. seeded has already absorbed the seed; only a copy of it is continued, so the same
+// context serves every counter.
+quarzel_ret_t mgf1_block(const hash_ctx_t& seeded, uint32_t counter, uint32_t hlen, uint8_t* out) {
+  hash_ctx_t ctx = seeded;
+  quarzel::WipeOnExit<hash_ctx_t> wipe_ctx(ctx);
+  const uint8_t c[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
+                        static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
+  if (const quarzel_ret_t r = hash_update(&ctx, 4, c); r != 0) return r;
+  uint32_t out_len = hlen;
+  return hash_final(&ctx, &out_len, out);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,6 +40,8 @@
 // first block bytes of each digest go to mask in turn. A digest_len of 0 means the full hash
 // length; a shorter one truncates every block. For example, with hlen 32, digest_len 20 and
 // mask_len 50, the takes are 20, 20 and 10 under counters 0, 1 and 2.
+// The seed is read in full before the first byte of mask is written, so the two buffers may
+// overlap; a mask that starts at seed replaces it in place.
 quarzel_ret_t rsa_pkcs1_mgf1(hash_type_t hashtype, uint32_t digest_len, uint32_t seed_len,
                              const uint8_t* seed, uint32_t mask_len, uint8_t* mask) {
   // A null pointer is accepted only with a zero length.
@@ -38,23 +53,21 @@
   if (digest_len > hlen) return rsa_err(FN_MGF, RSA_R_DIGEST);
   const uint32_t block = digest_len != 0 ? digest_len : hlen;
   quarzel::SecretArray<64> out;
-  hash_ctx_t ctx{};
-  quarzel::WipeOnExit<hash_ctx_t> wipe_ctx(ctx);
+  // The seed is absorbed once, here; each block continues from a copy of this context.
+  hash_ctx_t seeded{};
+  quarzel::WipeOnExit<hash_ctx_t> wipe_seeded(seeded);
+  if (const quarzel_ret_t r = hash_init(&seeded, hashtype); r != 0) return r;
+  if (const quarzel_ret_t r = hash_update(&seeded, seed_len, seed); r != 0) return r;
   uint32_t done = 0;
   uint32_t counter = 0;
   // The loop runs at least once, so a zero mask_len still costs one hash; take is then 0 and
   // nothing is copied.
   do {
-    const uint8_t c[4] = {static_cast<uint8_t>(counter >> 24), static_cast<uint8_t>(counter >> 16),
-                          static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter)};
-    uint32_t out_len = hlen;
-    if (const quarzel_ret_t r = hash_init(&ctx, hashtype); r != 0) return r;
-    if (const quarzel_ret_t r = hash_update(&ctx, seed_len, seed); r != 0) return r;
-    if (const quarzel_ret_t r = hash_update(&ctx, 4, c); r != 0) return r;
-    if (const quarzel_ret_t r = hash_final(&ctx, &out_len, out.data()); r != 0) return r;
+    if (const quarzel_ret_t r = mgf1_block(seeded, counter, hlen, out.data()); r != 0) return r;
     // This is the smaller of the bytes still owed and one block, so the last block may be cut
     // short.
     const uint32_t take = mask_len - done < block ? mask_len - done : block;
+    // This may overwrite the seed, which is not read again.
     if (take != 0) std::memcpy(mask + done, out.data(), take);
     done += take;
     ++counter;
